The geometry index tests say little about what happens when there is nothing to find. An end-point index built over no elements is only asked whether it has an entry. No test takes elements out of a filled index, although the chaining tools work that way. The edge tree is not tried over an empty list, nor is the list box where no reference has a box. Please cover these cases, including a second attempt to take out the same element, so that a regression there shows up. The existing checks stay as they are, and the library does not change.

The end-point test finishes by building an index over an empty list and asserting that has_entry() is false. That is the only question the empty index gets. The callers also use nearest, items_at and remove_element, and each of these has to cope with a tree that has no root. A mistake in any of them would pass this test today, so I want the empty index to answer all of them.

For nearest, the useful assertion is more than the false return value. The search reports its result through best_distance and current, which the caller presets, and false also covers an item found at a non-zero distance. So I preset 0xFFFFFFFF and nullptr and check that both are unchanged. For items_at, an output list that starts empty would prove little, because a function that did nothing would also pass. I put one item in the list first and expect count to be 0 afterwards. Under the present lines that stale item is never tried; under the new ones, a call that left it there would give a count of 1 and fail.

The second gap is removal. The chaining tools ask the index for an item and take items out as they consume them, so a filled index shrinks until it is empty. Nothing in these tests does that. The likely mistakes are removing only one of the two entries of an element, or pruning a cell that still holds another element. The coarse seeded board suits this well, because many ends coincide.

I therefore take out all seeded elements one at a time and compare with brute force after each one. The oracle is simple: the elements with a higher position in seeded are still filed, and the earlier ones are gone. Suppose a pad sits at P and a trace runs from P to Q, with the pad taken out first. Asking at P must then give the trace once and no longer the pad. Once the trace is taken out as well, P and Q must both give nothing, unless a later element ends there. I compare multisets rather than sets, so that an element left behind once instead of twice is noticed.

Removal starts from ends[0] for even positions and from ends[1] for odd ones, so the walk to the other end is tried in both directions. The item must come back keyed by the opposite end, which I check because remove_element changes the item it is given. A second remove_element with the same item must answer false. After the last element, has_entry() must be false, which also covers a tree that was emptied rather than built empty. I considered checking only that final state, but it would not reveal a neighbour lost halfway through, since that neighbour would be gone at the end anyway.

The edge tree test counts its callbacks against seeded.size(), which is never zero on this board. I add a tree over an empty list and expect no callback at all. Its constructor probably stores the inverted empty box as its bounds without doing arithmetic on it, as the end-point index does, so building the tree should be harmless.

The list box test has a pad at (100, 200) followed by two references without a box, and expects {100, 200, 100, 200} without the aperture. With the pad removed from the list, only the two boxless references remain, and a rectangle of zeros would be a plausible wrong answer. I assert that the result is not ordered rather than its exact words, because the meaning that matters is "no box". For a list with no references, lRECT::empty() is the defined result, so I compare it exactly. I set box to the old pad values just before that call, so that a function that forgot to reset its output would be caught.

All of this stays in the tests. The new expectations follow from how the index and the list box are written, so they should hold with the library as it stands. If one of them fails, the library needs a look, and the expectation should not be loosened.

@@ -119,6 +119,18 @@
   CListE<DBP> none;
   END_POINT_INDEX<DBP> empty(none);
   EXPECT_FALSE(empty.has_entry());
+  DBP_NODE<DBP> item{seeded[0].ref, seeded[0].ends[0]};
+  empty.query = item.point;
+  empty.best_distance = 0xFFFFFFFFu;
+  empty.current = nullptr;
+  EXPECT_FALSE(empty.nearest(empty.root, nullptr, nullptr));
+  EXPECT_EQ(empty.best_distance, 0xFFFFFFFFu);  // the presets stay
+  EXPECT_EQ(empty.current, nullptr);
+  DBP_NODE_LIST<DBP> items;
+  items.AddTail(item);
+  empty.items_at(item.point.x, item.point.y, items);
+  EXPECT_EQ(items.count, 0);  // what the list held before is dropped
+  EXPECT_FALSE(empty.remove_element(item));
 }
 
 TEST_F(ElementIndex, BoxTreeFindsTheElementsWhoseBoxWithApertureHoldsAPoint) {
@@ -139,6 +151,30 @@
         lRECT{q.x, q.y, q.x, q.y});
     EXPECT_EQ(got, want) << q.x << "," << q.y;
   }
+}
+
+// The chaining tools take elements out as they consume them: the others must still be found.
+TEST_F(ElementIndex, EndPointIndexForgetsOnlyTheElementsTakenOut) {
+  END_POINT_INDEX<DBP> index(refs);
+  for (size_t i = 0; i < seeded.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SEEDED& s = seeded[i];
+    DBP_NODE<DBP> item{s.ref, s.ends[i % 2]};
+    EXPECT_TRUE(index.remove_element(item));
+    EXPECT_EQ(item.point, s.ends[1 - i % 2]);  // left keyed by the other end
+    EXPECT_FALSE(index.remove_element(item));  // it is out already
+    for (const lPOINT& e : s.ends) {
+      std::multiset<REF_KEY> want, got;
+      for (size_t k = i + 1; k < seeded.size(); ++k)
+        for (const lPOINT& p : seeded[k].ends)
+          if (p == e) want.insert(key(seeded[k].ref));
+      DBP_NODE_LIST<DBP> items;
+      index.items_at(e.x, e.y, items);
+      for (auto* n = items.head; n; n = n->next) got.insert(key(n->item.element));
+      EXPECT_EQ(got, want) << e.x << "," << e.y;
+    }
+  }
+  EXPECT_FALSE(index.has_entry());
 }
 
 TEST_F(ElementIndex, EdgeTreeTakesTracesAndArcsAsSegments) {
@@ -166,6 +202,12 @@
       },
       nullptr);
   EXPECT_EQ(edges, static_cast<int>(seeded.size()));
+
+  CListE<DBP> none;
+  EDGE_TREE<DBP> empty(none);
+  int calls = 0;
+  empty.for_each([&](EDGE_TREE<DBP>::ENTRY*, EDGE_TREE<DBP>&, void*) { ++calls; }, nullptr);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ElementIndex, ReferencesWithoutABoxAddNothingToAListBox) {
@@ -180,6 +222,13 @@
   EXPECT_EQ(box, (lRECT{97, 197, 103, 203}));  // an aperture 5 wide grows by 3 on each side
   dbp_list_bbox(list, box, false);
   EXPECT_EQ(box, (lRECT{100, 200, 100, 200}));
+  list.RemoveHead();  // only the references without a box are left
+  dbp_list_bbox(list, box, false);
+  EXPECT_FALSE(box.is_ordered());
+  list.RemoveAll();
+  box = {100, 200, 100, 200};  // must not survive the call
+  dbp_list_bbox(list, box, true);
+  EXPECT_EQ(box, lRECT::empty());
 }
 
 using ComponentProperties = JobTest;
